When impulse responses are loaded one after another with tuning in between, adding or removing one makes the predicted sum treat every loaded response as measured through the newest settings. A response that stays in its channel, measured the same way, should keep counting as measured through the settings in force when it was loaded. Otherwise the sum at the seat is wrong for the earlier channels.

`Take` returns early when the whole set matches by file name and `with` is unchanged, so in that case the settings of the first loading survive. As soon as one slot differs, it replaces `loaded_`, overwrites the single `played_` image and empties `seat_`. `SumOnGrid` then works out every summed block again from `{with_, b, played_}`, including blocks whose response did not change. For those blocks `played_` now describes settings that were not in force when their file was loaded.

Suppose CH1, which is block 2, is loaded with `MeasuredWith::Current` while its band at 100 Hz has 0 dB of gain. The user then raises that band to +6 dB and loads a file for CH3. At present, `played_` becomes the +6 dB image, so 6 dB that never played is taken out of CH1's response around 100 Hz. `CarSum` puts the same 6 dB back through `image`, and the boost vanishes from CH1's share of the sum. With the settings of its own loading, 0 dB is taken out, and CH1's share shows the +6 dB before levelling. With `MeasuredWith::Flat` nothing is taken out, so the sum should come out the same either way.

Keeping one settings image per block would be the direct model, but it needs a new member in the class declaration. Copying one channel's parameters from the old image into the new one avoids that, but it means listing every band, crossover, volume, delay and mask bit, and the main volume is shared by all channels. `seat_` already holds what matters: the speaker alone, with the old settings taken out. So `Take` can keep that entry for an unchanged block. If `SumOnGrid` has not filled the entry yet, `Take` works it out from the old `loaded_` and `played_` before either is replaced. The entry then survives further loadings too. The conversion moves into a small helper that both functions use, so they cannot drift apart.

A block counts as unchanged only if `with` is the same and its slot holds the same file name, sample rate and samples. The samples matter because a file exported again under the same name is a new measurement, and its cached seat channel would otherwise belong to the old response. A changed `with` drops every entry, as today, and so does an emptied slot for its own block. The early return still compares names only. The cost is that `Take` may convert a few responses that are never summed, but only when the set really changes.

A test should load CH1 with `Current`, change a band, add CH3, and compare the sum of CH1 alone with its sum before CH3 was added, using the same `image`. The two should be equal, whether or not `SumOnGrid` ran between the two loadings. A second case should give CH1 different samples under the same name together with the new CH3 file, and expect the newest settings to apply. The comments that say `Take` clears the cache and that the work is done once per set also have to change.

@@ -2,7 +2,8 @@
  * Keeps the impulse responses loaded per block, what played while they were measured, and which
  * blocks are summed, and predicts their sum at the seat. Take replaces the set unless it holds the
  * same files measured the same way. SumOnGrid works out each block's seat channel lazily and
- * caches it in seat_ until the next Take clears it.
+ * caches it in seat_. A Take that changes the set keeps the seat channels of the blocks whose
+ * response stays, so each block goes by the settings of its own loading.
  */
 #include "ChannelImpulses.h"
 
@@ -16,6 +17,18 @@
 
 namespace caraudio::app {
 
+namespace {
+
+// The block's speaker alone at the seat: its response with what played besides it taken out.
+analysis::SeatChannel SpeakerAtSeat(const ChannelImpulses::Loaded& loaded,
+                                    const analysis::PlayedSettings& played) {
+    return analysis::SeatChannelFromImpulse(loaded.response, played, analysis::Side::Unknown,
+                                            analysis::EditorGrid())
+        .channel;
+}
+
+}  // namespace
+
 void ChannelImpulses::Take(Set loaded, analysis::MeasuredWith with, const EffectBlock& played) {
     // Two slots match when both are empty or both hold the same file name; the responses
     // themselves are not compared.
@@ -25,11 +38,21 @@
     // The same files again were measured through the settings of their
     // first loading, whatever was tuned since.
     if (with == with_ && std::equal(loaded.begin(), loaded.end(), loaded_.begin(), same)) return;
+    // A block whose response stays was measured through the settings of its own loading: its seat
+    // channel is worked out now, if it was not yet, before played_ is replaced. The other blocks
+    // drop theirs, so SumOnGrid works them out through the new settings.
+    for (size_t b = 0; b < seat_.size(); ++b) {
+        const bool stays = with == with_ && loaded[b] && same(loaded[b], loaded_[b]) &&
+                           loaded[b]->response.rate == loaded_[b]->response.rate &&
+                           loaded[b]->response.samples == loaded_[b]->response.samples;
+        if (!stays)
+            seat_[b].reset();
+        else if (!seat_[b])
+            seat_[b] = SpeakerAtSeat(*loaded_[b], {with_, static_cast<int>(b), played_});
+    }
     loaded_ = std::move(loaded);
     with_ = with;
     played_ = played;
-    // A new set drops every cached seat channel, so SumOnGrid works them out again.
-    seat_ = {};
     // A block stays in the sum only if it still has a response; for example, a summed block that
     // is now empty drops out.
     for (size_t b = 0; b < inSum_.size(); ++b) inSum_[b] = inSum_[b] && loaded_[b];
@@ -63,11 +86,9 @@
     for (int b = 0; b < 6; ++b) {
         const auto k = static_cast<size_t>(b);
         if (!inSum_[k] || !loaded_[k]) continue;
-        // Worked out once per set, from the block index and the settings played_ kept at loading.
-        if (!seat_[k])
-            seat_[k] = analysis::SeatChannelFromImpulse(loaded_[k]->response, {with_, b, played_},
-                                                        analysis::Side::Unknown, grid)
-                           .channel;
+        // Worked out once per loaded response. Where Take left none, the response came with the
+        // newest set, so played_ holds the settings of its loading.
+        if (!seat_[k]) seat_[k] = SpeakerAtSeat(*loaded_[k], {with_, b, played_});
         summed.push_back(*seat_[k]);
     }
     Response sum = analysis::SixthOctaveOnGrid(analysis::LevelsDb(analysis::CarSum(summed, image)));
